When a server test fails, the console shows the failed check and little else. What the test asked the server, how it answered, and what the server wrote to its activity log are gone once the test is over. A failed wait for the server's ready line does not even say which line it waited for.

Let a failing server test also print the server's status, the calls it made through the fixture with their replies, and the recent activity log. Passing tests should stay as quiet as now. This makes an occasional failure readable from its output alone.

The fixture holds the information that would explain most server test failures, but none of it reaches the console, except the server's status when the first wait in `start_server` fails. `TearDown` calls `stop_server(*state_)` and nothing more, whether the test passed or not. The activity log lives in the `AppState` that `SetUp` creates for each test, so it goes away with that state. `call` hands the reply straight back to the test and keeps no trace of it.

This matters most for failures that are hard to repeat. A test that expects one status and gets another prints the two numbers. It does not show the earlier requests that led there, such as refused ones that put the caller under the throttle. The server's own log lines would often settle the question, but at present somebody has to add output by hand and hope that the failure comes back.

The second wait in `start_server` has a smaller version of the same gap. It is an `ASSERT_TRUE` around `wait_until` with no message, so a timeout prints the text of the lambda expression and the fact that it was false. The line being waited for is in `ready`, and streaming it into the assertion costs one line. The log itself does not belong in that message, because the general report covers it.

`TearDown` is the right place for the report, since it runs after the body even when a fatal assertion ended the body early. GoogleTest's `HasFailure()` says whether the current test has failed so far, fatally or not. A passing test therefore builds no report and prints nothing new. I make the report before `stop_server`, because stopping probably changes the status text, and the status that the test left behind is the useful one.

I considered putting the log into individual assertions instead. That would have to be repeated across many test files, and the check that fails next is rarely the one somebody prepared. I also considered `ADD_FAILURE()` for the output, but that would count one more failure for a test that has already failed. Plain text on `std::cerr` changes no outcome, and it is not held back in a buffer if the program ends abruptly.

The calls need somewhere to live between `call` and `TearDown`. A member of `ServerTest` would be the obvious home, but it would touch the class declaration that all the server tests include, for something only the report reads. A vector in the unnamed namespace does the job, as the tests of one program run one after another. Like the throttle and the pairing lockout, it then outlives a single test, so `SetUp` has to clear it next to those two resets, and the comment there should name it as well.

A test may use `call` from several threads at once, for example to line up requests against the throttle. The vector therefore needs a mutex. I take it only around the push, the copy and the clear, never around `send_http`, so simultaneous requests still overlap as they do now. As a consequence, the lines stand in the order in which the calls came back, not in the order they were sent, and the comment should say so.

Take a test that runs `call("GET", "/v1/tovan/devices", with_code())` and expects 401 but gets 200. Under the present lines the console shows the two numbers from the check. With the report it also shows `GET /v1/tovan/devices -> 200` under a heading `Calls (1):`, and the log entries follow. `HttpReply` uses status 0 when no reply came, and a bare 0 would be easy to misread, so such a call ends in `-> no reply`. I leave the headers and the body out, because method, path and status are enough to follow a test's steps.

The output needs a bound, since the log ring can hold 300 entries and a test may loop over many requests. I show the newest 40 of each kind, because the end of the story is usually nearest to the failure. With 45 calls the heading reads `Calls (45):`, the next line says that 5 earlier ones are left out, and the sixth to the forty-fifth follow. With exactly 40 the subtraction gives 0, so all of them appear and there is no such line. With none, the heading shows `(0)` and stands alone, which is informative in itself.

For the log I use `log_ring_copy` directly rather than `log_lines`, because `log_lines` takes a single kind and returns only the text. A report needs all kinds interleaved, each with its time and kind, so that a warning can be placed between two ordinary entries. If a test has emptied the ring on the way, the report shows what came after that, which is still correct for the entries the state holds.

The first line of the report gives the server's status, the port that `call` uses and the number of `state-changed` events. The port is worth printing because a test can move the server to another port through the settings while `call` keeps using `port_`. A status that names one port beside calls going to another explains a row of missing replies at a glance. I don't read the settings for this, so the report needs no extra lock on them.

Nothing changes for the tests themselves. `call` takes the same arguments and returns the same `HttpReply`; it only keeps it in a local variable long enough to note the status. A permanent test of the report would need a test that fails on purpose, which I don't want in the suite. It is better checked by breaking one expectation locally: the report should appear once, before the test's failed line, and a passing test right after it should print nothing and start with an empty list of calls.

@@ -1,12 +1,15 @@
 /*
  * Runs a real server for each test and talks to it over loopback HTTP. SetUp builds a fresh
  * AppState with a known access code and a free port but starts nothing; start_server then brings
- * the server up, call sends it raw request text, and TearDown stops it. The wait settings are
- * built during static initialisation, before a test body runs.
+ * the server up, call sends it raw request text, and TearDown stops it. A failed test also gets a
+ * report on stderr: the server's status, the calls made and the activity log. The wait settings
+ * are built during static initialisation, before a test body runs.
  */
 #include "server/fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,6 +30,50 @@
 const ScaledTimings g_scaled_timings(
     "server", fmt::format(R"({{"throttle_first_wait": {}, "throttle_longest_wait": {}, "server_bind_retry": {}}})",
                           k_first_wait_ms, k_longest_wait_ms, k_bind_retry_ms));
+
+// The report of a failed test shows at most this many calls and this many log entries, the newest.
+constexpr size_t k_reported_lines = 40;
+
+// What the running test sent with ServerTest::call, one line per call in the order the calls came
+// back. Under a mutex, since a test may call from several threads.
+std::mutex g_calls_mutex;
+std::vector<std::string> g_calls;
+
+void forget_calls() {
+  std::lock_guard lock(g_calls_mutex);
+  g_calls.clear();
+}
+
+void note_call(std::string_view method, std::string_view path, const HttpReply& reply) {
+  const std::string answer = reply.status == 0 ? "no reply" : fmt::format("{}", reply.status);
+  std::lock_guard lock(g_calls_mutex);
+  g_calls.push_back(fmt::format("{} {} -> {}", method, path, answer));
+}
+
+std::vector<std::string> calls_so_far() {
+  std::lock_guard lock(g_calls_mutex);
+  return g_calls;
+}
+
+// A heading with the number of lines, then the newest of them.
+std::string report_part(std::string_view heading, const std::vector<std::string>& lines) {
+  const size_t left_out = lines.size() > k_reported_lines ? lines.size() - k_reported_lines : 0;
+  std::string text = fmt::format("{} ({}):\n", heading, lines.size());
+  if (left_out > 0) text += fmt::format("  ... {} earlier left out\n", left_out);
+  for (size_t i = left_out; i < lines.size(); ++i) text += fmt::format("  {}\n", lines[i]);
+  return text;
+}
+
+std::string failure_report(AppState& state, int port, int state_changes) {
+  std::vector<std::string> entries;
+  for (const auto& e : log_ring_copy(state))
+    entries.push_back(fmt::format("{} {}: {}", e.time, e.kind, e.text));
+  std::string text = fmt::format("Server status: \"{}\"; calls go to port {}; state-changed events: {}\n",
+                                 server_status(state), port, state_changes);
+  text += report_part("Calls", calls_so_far());
+  text += report_part("Activity log", entries);
+  return text;
+}
 
 }  // namespace
 
@@ -53,11 +100,13 @@
 }
 
 // The throttle and pairing lockout are reset here because they are not part of the new AppState,
-// so one test's failures would otherwise count against the next.
+// so one test's failures would otherwise count against the next. The noted calls are not part of
+// it either, and a report must not show an earlier test's.
 void ServerTest::SetUp() {
   start_runtime();
   reset_throttle_for_tests();
   reset_pair_lockout_for_tests();
+  forget_calls();
 
   state_ = std::make_shared<AppState>();
   state_->settings_path = dir_ / "settings.json";
@@ -71,7 +120,9 @@
   };
 }
 
+// The report comes before the stop, so it shows the status the test left behind.
 void ServerTest::TearDown() {
+  if (HasFailure()) std::cerr << failure_report(*state_, port_, state_changes());
   stop_server(*state_);
 }
 
@@ -86,13 +137,16 @@
   ASSERT_TRUE(wait_until([&] {
     const auto lines = log_lines("info");
     return std::find(lines.begin(), lines.end(), ready) != lines.end();
-  }));
+  })) << "The activity log never got the line: "
+      << ready;
 }
 
 HttpReply ServerTest::call(std::string_view method, std::string_view path, const Headers& headers,
                            std::string_view body) {
   // Uses the port picked in SetUp, so a later change to settings.port does not redirect calls.
-  return send_http(port_, request_text(method, path, headers, body));
+  HttpReply reply = send_http(port_, request_text(method, path, headers, body));
+  note_call(method, path, reply);
+  return reply;
 }
 
 std::vector<std::string> ServerTest::log_lines(std::string_view kind) {
